The tests of saveChanges work with defects only, although pages save general data, inspection details, final assessments and switchboards through it too. A mistake in one of those would go unnoticed and could silently undo what another page had just stored. Please extend the section tests to these records. They should show that both pages' changes survive, that cleared values are stored, that the inspection is stamped as by the full update, that another record's row is never overwritten, and that a failed transaction takes the save back. The existing checks must stay.

The checks of saveChanges that I find here load a Defect, change its location or its id, and look at what is stored. They are good checks, but they stay with one type. The service declares saveChanges separately for GeneralData, InspectionDetail, FinalAssessment and Switchboard as well, and one comment in its interface promises the same behaviour for these overloads. Nothing in the defect tests would notice if one of the others wrote to a wrong table or wrote the whole record.

The damage from such a mistake would be quiet. Suppose one page reads the general data while clientContact and inspectionAddressName both hold "oud". Another page then stores "nieuw" as inspectionAddressName, and the first page saves "Kelder" as clientContact. If that save wrote the complete record, inspectionAddressName would return to "oud" without any error. The present tests never run this sequence for general data, so they would still pass. With the new case the expected record has "Kelder" and "nieuw", and the comparison of the whole record fails as soon as either is missing.

I could copy the defect test once for each type, but then five near-identical bodies would have to be kept in step. The file already passes behaviour through a data column of type Write, so I build on that. A small template, SavedRecord, holds what differs between the types: the insert and update methods, a way to read the record back, and two text fields called mine and theirs. addRowPerSavedRecord turns one generic lambda into five rows, and a failing row carries the name of its record type.

I keep Defect among the five types even though it has its own tests. The existing defect tests pin things that the generic ones cannot express, such as the sort order, the defect number and the exact Dutch message of the refusal. The generic rows add whole-record comparisons to that. No existing check is dropped or loosened, and the defect tests merely use the shorter markOld call where they spell out the SQL today.

Reading back differs between the types. getGeneralData, getInspectionDetail and getFinalAssessment take the inspection's id, whereas getSwitchboard and getDefect take the record's own id. I hide this in the load member, which receives the stored record and picks the id it needs. It also means that a second record of the same type has to live in a second inspection, because the first three getters return one record per inspection. The cases that need a bystander therefore call createInspection for it.

storeNew returns the record as the service reads it back, not the one I filled in. This matters because a page also starts from a loaded record, and because it keeps the comparisons independent of any default that the reading side might supply. Expected values are then built from the loaded record by changing one or both of the two text fields. For that reason reload takes a record and calls value() on the optional, so a vanished row ends the test with an exception and not with undefined behaviour.

The stamp needs care, because I cannot derive a fixed answer for every type. The interface says that saveChanges stamps the inspection like the full update of the same record does. I test exactly that statement: the case puts the old marker on the inspections, runs the full update, notes whether the stamp moved, sets the marker again and expects the same outcome from saveChanges. It also expects the stamp of a second inspection to stay at the marker, and a save without differences to leave the first inspection's stamp alone.

A comparison of two outcomes could in theory agree for the wrong reason, for instance if neither call stamped when both should. So I add two rows with fixed expectations to writesStampOnlyWhereTheyShould. Inserting and updating a defect has to stamp, which follows from the existing check that saveChanges stamps for a defect. Saving the changes of a final assessment must not stamp, because the existing row for the final assessment already expects neither its insert nor its update to touch the inspection.

Cleared values deserve their own checks, since skipping empty fields is an easy mistake in code that writes only differences. The test for emptied optionals covers updateSwitchboard today. I let it fill photo1Path and shortCircuitCurrent again, with "/x.jpg" and 6, and then save the step back to the empty record through saveChanges. The result has to equal the empty record, and the count of rows with a NULL photo1_path has to be 1 again.

Texts are a separate case, because an empty text is stored as a text and not as an absent value. The generic check clears the first field, saves, and expects it to read back empty while the second field still holds "oud". It then saves the step from the empty text back to the filled one and expects the originally loaded record. That covers both directions, so a comparison which treats an empty side as unchanged would be caught either way.

For the refusal I follow the pattern of the defect test, in which the new version carries the id of another stored row. In the generic form, the first record's changes carry the second record's id and the text "verkeerd". The call has to throw an AppException, and both rows have to read back exactly as they were stored. I do not compare the message for the other types. The defect message names its table in brackets, so the others probably do the same, but that wording is not something I want to assume.

saveChanges is also meant to be usable inside runInTransaction, whose contract is that the operations it calls join the transaction and that a failure undoes them all. The last case saves a change and then throws inside the transaction. Afterwards the record has to equal the loaded one and the stamp has to be the marker, 2000-01-01T00:00:00.000. The same save in a transaction that ends normally then has to persist, which shows that the first half did not pass merely because nothing was ever written.

The generic checks run in lambdas that do not capture the test object, so they cannot use its updatedAt() and db(). I move the query for the stamp into a free function, stampOf, and let updatedAt() call it with insp_. That way there is only one statement that reads the column. markOld is free for the same reason and, like the SQL it replaces, updates every inspection, which is exactly what the case with a second inspection relies on.

QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the lambdas that leaves just the check, and the slot has nothing after the call, so a failure is still recorded for its row. Each row gets a new database through init(), and the lambdas receive the service and the inspection as arguments instead of capturing them while the rows are made. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * record. Each test starts with a new database and one inspection, insp_, that its records hang
  * on. Writes go mostly through the service, while results are often read by raw SQL through db(),
  * count() and updatedAt(), so a getter cannot hide what was stored. Raw SQL also sets up states
- * such as an old stamp.
+ * such as an old stamp. What saveChanges promises for any record is checked once for each kind
+ * that addRowPerSavedRecord lists.
  */
 #include "app/db/database_service.h"
 #include "tests/support/database_service_test_access.h"
@@ -25,6 +26,100 @@
 // first; if it is still there afterwards, nothing stamped the inspection.
 const QString kOld = QStringLiteral("2000-01-01T00:00:00.000");
 
+// Puts the marker on every inspection of the database.
+void markOld(DatabaseService& s)
+{
+    DatabaseServiceTestAccess::database(s).execute(QStringLiteral("UPDATE inspections SET updated_at = ?"), {kOld});
+}
+
+QString stampOf(DatabaseService& s, std::int64_t inspection)
+{
+    return std::get<QString>(DatabaseServiceTestAccess::database(s).scalar(
+        QStringLiteral("SELECT updated_at FROM inspections WHERE id = ?"), {inspection}));
+}
+
+// What differs between the kinds of record that saveChanges takes. Two pages edit one record in
+// the checks: the page under test changes the text `mine`, the other page the text `theirs`.
+template <typename Record>
+struct SavedRecord {
+    std::int64_t (DatabaseService::*insert)(const Record&);
+    void (DatabaseService::*update)(const Record&);
+    // Some getters ask for the inspection and others for the record, so this takes the record
+    // and picks the id that its getter needs.
+    std::optional<Record> (*load)(DatabaseService&, const Record&);
+    QString Record::*mine;
+    QString Record::*theirs;
+};
+
+template <typename Record>
+Record reload(DatabaseService& s, const Record& record, const SavedRecord<Record>& kind)
+{
+    return kind.load(s, record).value();
+}
+
+// Stores a record with "oud" in both texts and returns it as a page would read it.
+template <typename Record>
+Record storeNew(DatabaseService& s, std::int64_t inspection, const SavedRecord<Record>& kind)
+{
+    Record record;
+    record.inspectionId = inspection;
+    record.*kind.mine = QStringLiteral("oud");
+    record.*kind.theirs = QStringLiteral("oud");
+    record.id = (s.*kind.insert)(record);
+    return reload(s, record, kind);
+}
+
+// Fills the column "check" with one row per kind of record. `check` is a generic lambda that gets
+// the service, the inspection and the SavedRecord of the row's kind.
+template <typename Check>
+void addRowPerSavedRecord(const Check& check)
+{
+    QTest::addColumn<Write>("check");
+    const auto add = [&](const char* name, const auto& kind) {
+        QTest::newRow(name) << Write([check, kind](DatabaseService& s, std::int64_t i) { check(s, i, kind); });
+    };
+    add("general data",
+        SavedRecord<GeneralData>{
+            .insert = &DatabaseService::insertGeneralData,
+            .update = &DatabaseService::updateGeneralData,
+            .load = [](DatabaseService& s, const GeneralData& r) { return s.getGeneralData(r.inspectionId); },
+            .mine = &GeneralData::clientContact,
+            .theirs = &GeneralData::inspectionAddressName,
+        });
+    add("inspection detail",
+        SavedRecord<InspectionDetail>{
+            .insert = &DatabaseService::insertInspectionDetail,
+            .update = &DatabaseService::updateInspectionDetail,
+            .load = [](DatabaseService& s, const InspectionDetail& r) { return s.getInspectionDetail(r.inspectionId); },
+            .mine = &InspectionDetail::scopeDescription,
+            .theirs = &InspectionDetail::notInspectedParts,
+        });
+    add("final assessment",
+        SavedRecord<FinalAssessment>{
+            .insert = &DatabaseService::insertFinalAssessment,
+            .update = &DatabaseService::updateFinalAssessment,
+            .load = [](DatabaseService& s, const FinalAssessment& r) { return s.getFinalAssessment(r.inspectionId); },
+            .mine = &FinalAssessment::eindbeoordeling,
+            .theirs = &FinalAssessment::volgendInspectie,
+        });
+    add("switchboard",
+        SavedRecord<Switchboard>{
+            .insert = &DatabaseService::insertSwitchboard,
+            .update = &DatabaseService::updateSwitchboard,
+            .load = [](DatabaseService& s, const Switchboard& r) { return s.getSwitchboard(*r.id); },
+            .mine = &Switchboard::name,
+            .theirs = &Switchboard::opmerking,
+        });
+    add("defect",
+        SavedRecord<Defect>{
+            .insert = &DatabaseService::insertDefect,
+            .update = &DatabaseService::updateDefect,
+            .load = [](DatabaseService& s, const Defect& r) { return s.getDefect(*r.id); },
+            .mine = &Defect::location,
+            .theirs = &Defect::description,
+        });
+}
+
 } // namespace
 
 } // namespace section_operations_test_unit
@@ -45,8 +140,7 @@
     }
     QString updatedAt()
     {
-        return std::get<QString>(
-            db().scalar(QStringLiteral("SELECT updated_at FROM inspections WHERE id = ?"), {insp_}));
+        return stampOf(*s_, insp_);
     }
 
 private slots:
@@ -148,6 +242,20 @@
             f.id = s.insertFinalAssessment(f);
             s.updateFinalAssessment(f);
         }) << false;
+        QTest::newRow("changes of a final assessment") << Write([](DatabaseService& s, std::int64_t i) {
+            FinalAssessment f;
+            f.inspectionId = i;
+            f.id = s.insertFinalAssessment(f);
+            FinalAssessment edited = f;
+            edited.eindbeoordeling = QStringLiteral("Goedgekeurd");
+            s.saveChanges(f, edited);
+        }) << false;
+        QTest::newRow("defect") << Write([](DatabaseService& s, std::int64_t i) {
+            Defect d;
+            d.inspectionId = i;
+            d.id = s.insertDefect(d);
+            s.updateDefect(d);
+        }) << true;
         QTest::newRow("checklist") << Write([](DatabaseService& s, std::int64_t i) {
             Checklist c;
             c.inspectionId = i;
@@ -165,9 +273,42 @@
         QFETCH(bool, stamps);
         // Replaces the stamp that createInspection left. Without this, a write within the same
         // moment could store an equal time and look as if it had not stamped.
-        db().execute(QStringLiteral("UPDATE inspections SET updated_at = ?"), {kOld});
+        markOld(*s_);
         write(*s_, insp_);
         QCOMPARE(updatedAt() != kOld, stamps);
+    }
+
+    // The full update of the same record is the measure here; the table above says for some
+    // records what that update has to do.
+    void saveChangesStampsLikeTheFullUpdate_data()
+    {
+        addRowPerSavedRecord([](DatabaseService& s, std::int64_t i, const auto& kind) {
+            const auto loaded = storeNew(s, i, kind);
+            const std::int64_t elsewhere = s.createInspection();
+
+            auto updated = loaded;
+            updated.*kind.mine = QStringLiteral("eerst");
+            markOld(s);
+            (s.*kind.update)(updated);
+            const bool fullUpdateStamps = stampOf(s, i) != kOld;
+
+            auto edited = updated;
+            edited.*kind.mine = QStringLiteral("daarna");
+            markOld(s);
+            s.saveChanges(updated, edited);
+            QCOMPARE(reload(s, edited, kind), edited);
+            QCOMPARE(stampOf(s, i) != kOld, fullUpdateStamps);
+            QCOMPARE(stampOf(s, elsewhere), kOld);
+
+            markOld(s);
+            s.saveChanges(edited, edited); // nothing changed: no stamp, whatever the kind
+            QCOMPARE(stampOf(s, i), kOld);
+        });
+    }
+    void saveChangesStampsLikeTheFullUpdate()
+    {
+        QFETCH(Write, check);
+        check(*s_, insp_);
     }
 
     // A default-made record has no id, so there is no row to update; the service must throw and
@@ -202,6 +343,37 @@
         s_->updateSwitchboard(b);
         QCOMPARE(s_->getSwitchboard(*b.id), b);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM switchboards WHERE photo1_path IS NULL")), 1);
+
+        // The same step from filled to empty, now as the difference between two versions.
+        Switchboard filled = b;
+        filled.photo1Path = QStringLiteral("/x.jpg");
+        filled.shortCircuitCurrent = 6;
+        s_->updateSwitchboard(filled);
+        s_->saveChanges(filled, b);
+        QCOMPARE(s_->getSwitchboard(*b.id), b);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM switchboards WHERE photo1_path IS NULL")), 1);
+    }
+
+    // An empty text is a value like any other: the step to it and the step back are both changes.
+    void saveChangesStoresAClearedText_data()
+    {
+        addRowPerSavedRecord([](DatabaseService& s, std::int64_t i, const auto& kind) {
+            const auto loaded = storeNew(s, i, kind);
+            auto cleared = loaded;
+            (cleared.*kind.mine).clear();
+            s.saveChanges(loaded, cleared);
+            const auto now = reload(s, loaded, kind);
+            QVERIFY((now.*kind.mine).isEmpty());
+            QCOMPARE(now.*kind.theirs, QStringLiteral("oud"));
+
+            s.saveChanges(now, loaded);
+            QCOMPARE(reload(s, loaded, kind), loaded);
+        });
+    }
+    void saveChangesStoresAClearedText()
+    {
+        QFETCH(Write, check);
+        check(*s_, insp_);
     }
 
     void deletesTakeExactlyTheirChildren()
@@ -310,7 +482,7 @@
         edited.location = QStringLiteral("Kelder");
         // The earlier writes may have stamped the inspection, so the marker is set again to catch
         // the stamp of saveChanges itself.
-        db().execute(QStringLiteral("UPDATE inspections SET updated_at = ?"), {kOld});
+        markOld(*s_);
         s_->saveChanges(loaded, edited);
         const Defect now = *s_->getDefect(*d.id);
         QCOMPARE(now.location, QStringLiteral("Kelder"));
@@ -319,7 +491,7 @@
         QCOMPARE(now.defectNumber, 3);
         QVERIFY(updatedAt() != kOld);
 
-        db().execute(QStringLiteral("UPDATE inspections SET updated_at = ?"), {kOld});
+        markOld(*s_);
         s_->saveChanges(now, now); // nothing changed: nothing written
         QCOMPARE(updatedAt(), kOld);
         // Both versions must carry the same id; otherwise it is unclear which row the changes
@@ -327,6 +499,36 @@
         Defect stranger = edited;
         stranger.id = *d.id + 1;
         QVERIFY_THROWS_EXCEPTION(AppException, s_->saveChanges(loaded, stranger));
+    }
+
+    // The core of the test above for each kind of record: the other page saves in between, and
+    // afterwards the row holds what both pages changed.
+    void saveChangesKeepsBothPagesChanges_data()
+    {
+        addRowPerSavedRecord([](DatabaseService& s, std::int64_t i, const auto& kind) {
+            const auto loaded = storeNew(s, i, kind);
+            // A record of another inspection with the same texts, which a save without the right
+            // id in its condition would change too.
+            const auto bystander = storeNew(s, s.createInspection(), kind);
+
+            auto other = loaded;
+            other.*kind.theirs = QStringLiteral("nieuw");
+            (s.*kind.update)(other);
+
+            auto edited = loaded; // still has the old text of the other page
+            edited.*kind.mine = QStringLiteral("Kelder");
+            s.saveChanges(loaded, edited);
+
+            auto expected = other;
+            expected.*kind.mine = QStringLiteral("Kelder");
+            QCOMPARE(reload(s, loaded, kind), expected);
+            QCOMPARE(reload(s, bystander, kind), bystander);
+        });
+    }
+    void saveChangesKeepsBothPagesChanges()
+    {
+        QFETCH(Write, check);
+        check(*s_, insp_);
     }
 
     // Changes whose record carries the id of another stored row: that row
@@ -358,6 +560,54 @@
         QCOMPARE(s_->getDefect(second)->description, QStringLiteral("tweede"));
         QCOMPARE(s_->getDefect(first)->description, QStringLiteral("eerste"));
     }
+
+    // The refusal for each kind of record. The second record hangs on an inspection of its own,
+    // since some getters give just one record per inspection.
+    void saveChangesRefusesTheIdOfAnotherRecord_data()
+    {
+        addRowPerSavedRecord([](DatabaseService& s, std::int64_t i, const auto& kind) {
+            const auto first = storeNew(s, i, kind);
+            const auto second = storeNew(s, s.createInspection(), kind);
+            auto elsewhere = first;
+            elsewhere.id = second.id;
+            elsewhere.*kind.mine = QStringLiteral("verkeerd");
+            QVERIFY_THROWS_EXCEPTION(AppException, s.saveChanges(first, elsewhere));
+            QCOMPARE(reload(s, first, kind), first);
+            QCOMPARE(reload(s, second, kind), second);
+        });
+    }
+    void saveChangesRefusesTheIdOfAnotherRecord()
+    {
+        QFETCH(Write, check);
+        check(*s_, insp_);
+    }
+
+    // A save inside a transaction belongs to it: the failure of a later step takes back the
+    // record and the stamp, and without a failure the save stays.
+    void saveChangesJoinsTheTransaction_data()
+    {
+        addRowPerSavedRecord([](DatabaseService& s, std::int64_t i, const auto& kind) {
+            const auto loaded = storeNew(s, i, kind);
+            auto edited = loaded;
+            edited.*kind.mine = QStringLiteral("nieuw");
+            markOld(s);
+            const auto saveThenFail = [&] {
+                s.saveChanges(loaded, edited);
+                throw AppException(QStringLiteral("afgebroken"));
+            };
+            QVERIFY_THROWS_EXCEPTION(AppException, s.runInTransaction(saveThenFail));
+            QCOMPARE(reload(s, loaded, kind), loaded);
+            QCOMPARE(stampOf(s, i), kOld);
+
+            s.runInTransaction([&] { s.saveChanges(loaded, edited); });
+            QCOMPARE(reload(s, loaded, kind), edited);
+        });
+    }
+    void saveChangesJoinsTheTransaction()
+    {
+        QFETCH(Write, check);
+        check(*s_, insp_);
+    }
 };
 
 DOVALEK_TEST_GUILESS_MAIN(SectionOperationsTest)
